The converter's progress can be followed only inside its window. During a long conversion people work in other windows, and the title, which the taskbar also shows, does not say how far the run is or that it has ended. While the conversion counts progress, the title should show the percentage and, once an estimate is reasonable, the approximate minutes left in the current count. Afterwards it should say whether the conversion was completed or aborted. The window should also ask for attention at the end, unless it closes by itself.

The two progress callbacks in Run write to m_progressBar and to nothing else. OnProgressMaximum sets the range and puts the value back to 0, and OnProgressStep adds the count and caps it at the maximum. After Convert returns, showSummary receives the totals. All of this is visible only if the window itself is visible, so someone who works in another window has to bring the converter forward to learn anything.

The window title is the natural place for this information, because desktops generally show it in the taskbar or in the window switcher. The bar already holds the value and the maximum, so the title can be derived from the bar after each callback. That avoids a second count, which could drift away from the first. The cap in OnProgressStep then applies to the title as well, since I read the value after setValue has run.

I put the title handling into a small class in the anonymous namespace, TitleProgress, and create one object of it in the conversion's block. A new member would need a change to the class declaration, which other files include, and nothing outside this block needs the object. The alternative of setting the title directly in both lambdas would repeat the formatting, and it would leave no good place for the timer or for the original title.

The lifetime matters here. The object is declared right after the BusyCursor and before the conversion, so the references that the callbacks hold stay valid until the conversion is destroyed. Its destructor sets the title to m_title, which is the title found at the start unless finish has been called. If an exception leaves the block, the title therefore goes back to its normal text instead of keeping a percentage that no longer moves.

The percentage is value times 100 divided by maximum, computed in qint64 and rounded down. Rounding down means that 100 % appears only when the bar is at its maximum. A maximum of 0 makes the bar a busy indicator without a meaningful percentage, so follow shows the plain title in that case. This check also keeps the division away from zero.

The remaining time assumes that the rest of the count runs at the average speed so far. A new maximum starts a new count, as the existing comment in OnProgressMaximum says, so the timer has to start again at the same point. The estimate consequently covers the current count and not whatever may follow it. I show no minutes during the first 20 seconds, because an average over a few steps jumps too much to be useful, and none at value 0, where there is no speed to extrapolate.

Take a maximum of 1000 and a value of 420 that is reached 60 seconds after the count began. Today the bar stands at 420 and the title is the same as before the run. With the new code the percentage is 42, and the time left is 60000 * 580 / 420, which is 82857 milliseconds. Rounded up to whole minutes that is 2, so the title begins with "42 %, noch etwa 2 min - ", followed by the usual title.

The example in the existing comment is the other interesting case: a bar at 95 of 100 receives a step of 10. The cap brings the bar to 100 today, and the title says nothing. With the new code the title begins with "100 % - ". The time left is 0, so the part with the minutes is omitted and no misleading "0 min" appears.

At the end the title has to state the outcome, since a title stuck at some percentage would suggest that the run is still going. I use m_exitCode for this, which is final once Convert has returned, and choose "Abgeschlossen" for ecConverted and "Abgebrochen" otherwise. finish also stores the result in m_title, so the destructor confirms the outcome and does not undo it. Convert reports its errors in a box of its own before it returns, so after an error the title changes only when that box has been closed.

A changed title is easy to overlook, so the window also calls QApplication::alert once the summary is set. Qt does nothing there if the window is already active, so a user who is watching is not disturbed. With CloseAtEnd set nobody is expected to read the summary and the window closes after the run, so I skip the alert in that case. This needs the QApplication header in addition to QCoreApplication, and the timer needs QElapsedTimer.

The steps may arrive very often, possibly once per record. Each one now builds a short string, but QWidget::setWindowTitle returns early when the text is the same, so the window system hears about it only when the percentage or the minutes change. One limit remains: calling Run a second time on the same window would take the title with the outcome as its starting title. The window is meant for one conversion, so I accept that and add no extra state for it.

A test should keep the title from before Run and compare it afterwards. For ecConverted the title should be "Abgeschlossen - " followed by the old one, and for ecFailed "Abgebrochen - " followed by the old one. For ecNotStarted it should be unchanged, because the title object is created only after m_exitCode has been set to ecFailed. Exact minutes depend on the clock, so I would not pin them down in a test of the whole window. The exit codes that Run returns are not touched, so the existing comparisons against them should hold.

@@ -4,7 +4,8 @@
  * write to the widgets. m_exitCode ties the steps together: Run moves it from ecNotStarted to
  * ecFailed and, on success, to ecConverted, showSummary picks its wording by it, and appStart
  * decides by it whether the window closes. The log file is taken from the memo's text when the
- * conversion's block is left.
+ * conversion's block is left. Within that block TitleProgress keeps the window's title on the
+ * percentage of the progress bar and, at the end, on the outcome.
  */
 #include "converter/program/VexmigrateMain.h"
 
@@ -15,7 +16,9 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/UserInterface.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -55,6 +58,58 @@
         file.write("\n");
     file.commit();
 }
+
+// Puts the state of the run before the window's title, which the taskbar shows even while other
+// windows cover this one.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& Window) : m_window(Window), m_title(Window.windowTitle()) {}
+    // No percentage stays behind, also when an exception ends the run.
+    ~TitleProgress() { m_window.setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The time left is estimated from the current count alone.
+    void startCount() { m_sinceStart.start(); }
+
+    void follow(const QProgressBar& Bar) {
+        // A busy bar (0 to 0) has no percentage.
+        if (Bar.maximum() <= 0) {
+            m_window.setWindowTitle(m_title);
+            return;
+        }
+        // Rounded down, so that 100 % appears only at the maximum itself.
+        QString state =
+            QStringLiteral("%1 %").arg(int(qint64(Bar.value()) * 100 / Bar.maximum()));
+        const qint64 minutes = minutesLeft(Bar.value(), Bar.maximum());
+        if (minutes > 0)
+            state += QStringLiteral(", noch etwa %1 min").arg(minutes);
+        m_window.setWindowTitle(titleWith(state));
+    }
+
+    // The outcome stays in the title after this object is gone.
+    void finish(const QString& Outcome) {
+        m_title = titleWith(Outcome);
+        m_window.setWindowTitle(m_title);
+    }
+
+private:
+    QString titleWith(const QString& State) const {
+        return State + QStringLiteral(" - ") + m_title;
+    }
+
+    // Whole minutes, rounded up; 0 at the maximum and while there is too little to go by.
+    qint64 minutesLeft(int Value, int Maximum) const {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (Value <= 0 || elapsed < 20000)
+            return 0;
+        return (elapsed * (Maximum - Value) / Value + 59999) / 60000;
+    }
+
+    QWidget& m_window;
+    QString m_title;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -215,6 +270,8 @@
     m_exitCode = ecFailed;
     {
         BusyCursor busy;
+        // Declared before the conversion, whose callbacks refer to it.
+        TitleProgress title(*this);
         // Declared before the conversion, so it runs after the conversion is destroyed and saves
         // what was logged up to then, also when an exception leaves the block.
         const auto saveTheLog =
@@ -223,16 +280,19 @@
         QCoreApplication::processEvents();
         Version5Conversion conversion(m_folder, m_archiveFile);
         conversion.OnLog = [this](const QString& text) { Log(text); };
-        conversion.OnProgressMaximum = [this](int maximum) {
+        conversion.OnProgressMaximum = [this, &title](int maximum) {
             m_progressBar->setRange(0, maximum);
             // Each new maximum starts a new count; without this the value reached before would
             // carry over.
             m_progressBar->setValue(0);
+            title.startCount();
+            title.follow(*m_progressBar);
         };
-        conversion.OnProgressStep = [this](int count) {
+        conversion.OnProgressStep = [this, &title](int count) {
             // setValue ignores a value above the maximum: at 95 of 100 a step of 10 would leave
             // the bar at 95, while the cap brings it to 100.
             m_progressBar->setValue(qMin(m_progressBar->value() + count, m_progressBar->maximum()));
+            title.follow(*m_progressBar);
         };
         conversion.OnProcessEvents = [] { QCoreApplication::processEvents(); };
         if (conversion.Convert())
@@ -241,6 +301,11 @@
         // also needs the final m_exitCode.
         const Version5Conversion::Totals& totals = conversion.Written();
         showSummary(totals.Tables, totals.Records, totals.Documents, totals.Warnings);
+        title.finish(m_exitCode == ecConverted ? QStringLiteral("Abgeschlossen")
+                                               : QStringLiteral("Abgebrochen"));
+        // Calls the user back from another window; pointless for a window about to close.
+        if (!CloseAtEnd)
+            QApplication::alert(this);
     }
     return m_exitCode;
 }
